The local data tests trust answers they have not looked at. Some storage figures are read without checking that the command succeeded, so a failure there gives no clear message. The gallery save test compares the bytes of just one saved file, and a later save writes the same picture, so an overwrite could go unseen. It also links to a file of the host, and leaves its folders behind when it stops early. We want failed answers reported with their error, saved and pre-existing files compared by content, and cleanup after every save test. Those tests may move to their own suite.

The two tests I am working on share one habit: they take an answer and go on without looking at what is behind it. In the storage test that means dereferencing a result that may hold an error. In the gallery test it means believing the returned path without comparing the files on disk. The commands themselves need no change, because the gap is in what the tests would notice.

In the storage test, `after_delete` and `vacuumed` are dereferenced directly after the call, and the last line dereferences the result of `run(clear_cache(alice.core))` within the expectation itself. If one of these commands failed, the test would read a value that does not exist, which is probably undefined behaviour for this result type. The reader would then get a crash or a confusing mismatch instead of the error text. `full` and `freed` are asserted, but without printing the error, while `gained` already does it properly.

I therefore bring these results to the form that `gained` uses, an `ASSERT_TRUE` that streams `error()`. The assertion has to be fatal, because the next lines use the value. The second vacuum gets a variable of its own, `again`, so that it can be checked before it is compared with 0. The figures that the test expects stay as they are: media is 0 after the deletion, the cache is 0 after the vacuum, and the total does not grow.

The gallery test has a subtler weakness. It saves a 4 by 4 PNG as `x.jpg`, a JPEG as `x.png`, and then the same PNG again as `x`. Afterwards it reads `x.png` and compares it with that PNG. Suppose a fault made the third save write its bytes over `x.png` while still answering `x (1).png`. Under the present lines `x.png` would hold exactly the expected bytes, and nobody opens `x (1).png`, so the test would pass.

With the new lines the third picture is 8 by 4, so its header differs from the first one. The same fault would leave the 8 by 4 picture in `x.png`, and the comparison with the 4 by 4 PNG would fail. The test also reads `x.jpg` and `x (1).png` and compares each with the bytes that were handed in. A save that answers the right path but writes nothing, or the wrong picture, is caught as well. The three expected paths do not change.

The link case has a similar problem. It plants a link to `/etc/hostname` and then checks only the answered path and that the new file is empty. Nothing confirms that the target kept its contents. The target also belongs to the machine: it may be missing in a minimal container, and an ordinary user usually cannot write to it, so a write through the link would show up as a permission error rather than as a changed file.

I point the link at a file inside the test's own folder instead, one that holds the text `kept`. Saving an empty picture as `y` must still answer `y (1).jpg` with a size of 0. In addition, `y.jpg` must still be a link and the target must still read `kept`. This states the comment's promise, that a link is not written through, in terms of what is on disk. I keep to a link whose target exists, since that is the situation the present test means to set up.

The blocked case puts an ordinary file called `Mavo` where the folder should be and expects the save to fail. It says nothing about that file afterwards. Since the point of these tests is that no file is replaced, I add a comparison showing that it still holds the single byte `x`. The failure itself is still expected exactly as before, without pinning the error text, because that text probably comes from the operating system.

Cleanup is the other reason to restructure. The two `fs::remove_all` calls stand at the very end, so a failed `ASSERT_TRUE` returns before them, and an exception from `fs::file_size` skips them too. Either way the temporary folders stay behind. A fixture solves this, because GoogleTest calls `TearDown` after a fatal failure in the test body as well. A small guard object would also do, but the storage test already runs on a fixture, and a fixture gives the shared save helper a natural place.

With a fixture in place, the long test falls into three: saving beside existing files, the link, and the blocked folder. Each gets a fresh Pictures folder, so a failure in one no longer hides the others. In the link test I create `Mavo` by hand, since no earlier save has made it. That should be no different from the second save in the first test, which also finds the folder already there.

The `save` helper reports a failed save with its error and then returns an empty string. I use a non-fatal expectation there because a fatal one cannot be used in a function that returns a value. The empty string can never equal an expected path, so the comparison after it fails too and nothing dereferences a missing answer. I compare strings rather than `fs::path` objects, as the present lines do, because path comparison ignores differences such as doubled separators. The `contents` helper gives an empty vector for a file that cannot be opened, which fails against every non-empty expectation here.

One visible consequence is the suite name. GoogleTest does not allow `TEST` and `TEST_F` to share a suite, so the save tests cannot stay in `Gallery` once they use a fixture, and they become `GalleryFiles`. A run filtered on the old full test name would have to be adjusted, and whether any script does that still has to be checked. `SavingNeverReplacesAFile` keeps its own name within the new suite, so it is still easy to find.

@@ -14,6 +14,28 @@
 namespace pic = tools::pictures;
 
 using StorageTest = ChatTest;
+
+std::vector<uint8_t> contents(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// A Pictures folder of the test's own, removed however the test ends.
+class GalleryFiles : public ::testing::Test {
+ protected:
+  void SetUp() override { pics_ = fresh_dir("gallery"); }
+  void TearDown() override { fs::remove_all(pics_); }
+
+  // The path answered for a picture; empty when it was not saved.
+  std::string save(const std::vector<uint8_t>& bytes, std::string_view name) {
+    auto saved = save_to_gallery(pics_, bytes, name);
+    EXPECT_TRUE(saved) << saved.error();
+    return saved ? saved->get<std::string>() : "";
+  }
+  std::string in_mavo(const char* name) const { return (pics_ / "Mavo" / name).string(); }
+
+  fs::path pics_;
+};
 
 TEST_F(StorageTest, FiguresAndTheVacuum) {
   core::CoreState nobody;
@@ -33,26 +55,30 @@
   // Pictures in the saved chat count as media; deleted ones do not.
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(alice.c().saved_add_image(std::string(200'000, 'a' + i), 1, 1, "", ""));
   auto full = run(storage_usage(alice.core));
-  ASSERT_TRUE(full);
+  ASSERT_TRUE(full) << full.error();
   // The stored picture text, as the database counts its characters.
   EXPECT_GE((*full)["media"].get<uint64_t>(), 600'000u);
   EXPECT_LT((*full)["media"].get<uint64_t>(), 601'000u);
   ASSERT_TRUE(alice.c().store->connection().sql_execute("UPDATE messages SET deleted = 1"));
   auto after_delete = run(storage_usage(alice.core));
+  ASSERT_TRUE(after_delete) << after_delete.error();
   EXPECT_EQ((*after_delete)["media"], 0);
   ASSERT_TRUE(alice.c().store->connection().sql_execute("DELETE FROM messages"));
   auto freed = run(storage_usage(alice.core));
-  ASSERT_TRUE(freed);
+  ASSERT_TRUE(freed) << freed.error();
   // The store vacuums itself as rows go, so the vacuum finds little or nothing to give
   // back: never a negative number, and the file does not grow.
   auto gained = run(clear_cache(alice.core));
   ASSERT_TRUE(gained) << gained.error();
   EXPECT_TRUE(gained->is_number_unsigned());
   auto vacuumed = run(storage_usage(alice.core));
+  ASSERT_TRUE(vacuumed) << vacuumed.error();
   EXPECT_LE((*vacuumed)["total"].get<uint64_t>(), (*freed)["total"].get<uint64_t>());
   EXPECT_EQ((*freed)["total"].get<uint64_t>() - (*vacuumed)["total"].get<uint64_t>(), gained->get<uint64_t>());
   EXPECT_EQ((*vacuumed)["cache"], 0);
-  EXPECT_EQ(*run(clear_cache(alice.core)), 0);
+  auto again = run(clear_cache(alice.core));
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, 0);
 }
 
 TEST(Gallery, BaseNamesAndExtensions) {
@@ -91,32 +117,33 @@
   EXPECT_EQ(error_of(save_to_gallery(std::nullopt, {1}, "x")), "unknown path");
 }
 
-TEST(Gallery, SavingNeverReplacesAFile) {
-  const fs::path pics = fresh_dir("gallery");
-  const auto png = pic::png(4, 4);
-  auto first = save_to_gallery(pics, png, "x.jpg");
-  ASSERT_TRUE(first) << first.error();
-  EXPECT_EQ(first->get<std::string>(), (pics / "Mavo" / "x.png").string());
-  auto second = save_to_gallery(pics, pic::jpeg(4, 4), "x.png");
-  ASSERT_TRUE(second) << second.error();
-  auto third = save_to_gallery(pics, png, "x");
-  ASSERT_TRUE(third);
-  EXPECT_EQ(second->get<std::string>(), (pics / "Mavo" / "x.jpg").string());
-  EXPECT_EQ(third->get<std::string>(), (pics / "Mavo" / "x (1).png").string());
-  std::ifstream in(pics / "Mavo" / "x.png", std::ios::binary);
-  EXPECT_EQ(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}), png);
-  // A link planted at the name is not written through.
-  fs::create_symlink("/etc/hostname", pics / "Mavo" / "y.jpg");
-  auto beside = save_to_gallery(pics, {}, "y");
-  ASSERT_TRUE(beside);
-  EXPECT_EQ(beside->get<std::string>(), (pics / "Mavo" / "y (1).jpg").string());
-  EXPECT_EQ(fs::file_size(beside->get<std::string>()), 0u);
-  // A file where the folder should be.
-  const fs::path blocked = fresh_dir("blocked");
-  std::ofstream(blocked / "Mavo") << "x";
-  EXPECT_FALSE(save_to_gallery(blocked, png, "x"));
-  fs::remove_all(pics);
-  fs::remove_all(blocked);
+TEST_F(GalleryFiles, SavingNeverReplacesAFile) {
+  // Three different pictures, so that one written over another shows.
+  const auto png = pic::png(4, 4), jpeg = pic::jpeg(4, 4), wide = pic::png(8, 4);
+  EXPECT_EQ(save(png, "x.jpg"), in_mavo("x.png"));
+  EXPECT_EQ(save(jpeg, "x.png"), in_mavo("x.jpg"));
+  EXPECT_EQ(save(wide, "x"), in_mavo("x (1).png"));
+  EXPECT_EQ(contents(in_mavo("x.png")), png);
+  EXPECT_EQ(contents(in_mavo("x.jpg")), jpeg);
+  EXPECT_EQ(contents(in_mavo("x (1).png")), wide);
+}
+
+// A link planted at the name is not written through.
+TEST_F(GalleryFiles, ALinkAtTheNameStays) {
+  const fs::path target = pics_ / "target";
+  std::ofstream(target) << "kept";
+  fs::create_directory(pics_ / "Mavo");
+  fs::create_symlink(target, in_mavo("y.jpg"));
+  EXPECT_EQ(save({}, "y"), in_mavo("y (1).jpg"));
+  EXPECT_EQ(fs::file_size(in_mavo("y (1).jpg")), 0u);
+  EXPECT_TRUE(fs::is_symlink(in_mavo("y.jpg")));
+  EXPECT_EQ(contents(target), pic::text("kept"));
+}
+
+TEST_F(GalleryFiles, AFileWhereTheFolderShouldBeStays) {
+  std::ofstream(pics_ / "Mavo") << "x";
+  EXPECT_FALSE(save_to_gallery(pics_, pic::png(4, 4), "x"));
+  EXPECT_EQ(contents(pics_ / "Mavo"), pic::text("x"));
 }
 
 }  // namespace
